freeConsumptionId looks for a free id one candidate at a time, and each candidate costs its own database statement, even one that the caller has already listed as taken. When a run of consecutive ids is held, storing a purchase or a stock document waits for as many statements as the run is long, plus one. Please make the search cost one statement for all candidates that differ only in their last two digits. The id returned must stay the same, including carries and caller-listed ids, and a failed read must still give an empty id.

freeConsumptionId takes a starting id and returns the first id from there on that is neither stored nor in alsoTaken. It does this in an endless loop. Each pass runs a select that adds up three counts for exactly one id, then searches alsoTaken for the same id, and then either returns the id or moves on with idAfter. The answer is right, but the cost grows with the number of ids it has to step over.

The order inside the loop makes this slightly worse. The select runs before the std::find over alsoTaken, so an id that the caller has already named as taken still costs a statement whose result cannot change the outcome. The purchase window calls this function for the ids of its lines and passes the ids it has already given out, so that case belongs to normal use. The stock documents call it for their numbers as well.

Runs of consecutive ids are to be expected from the way ids are made. nextConsumptionId takes the next hundredth when the clock has not moved past the last id, so several ids asked for quickly are direct neighbours. Two workstations that work in the same second probably produce overlapping runs, and then the later one has to walk through the other's ids.

Checking alsoTaken first would be the smallest remedy, but it only saves the statements for listed ids. A stored run would still cost one statement per id. What is needed is to learn about many candidates at once, and the form of the id offers a natural portion: its last two digits are the hundredths, so all ids that share the digits before them belong to one second, and there are at most one hundred of them.

I therefore read the held ids from the current candidate up to the last id of its second in one select, put them into a set together with alsoTaken, and step through that set in memory. Only when the candidate passes the end of the second do I read again. lastOfSecond works out the end of the range, addHeldIds does the read, and the loop in freeConsumptionId stays short.

A cursor would be the obvious way to read several ids, but it has a side effect that I want to avoid. Stepping a cursor to its end sets SQLCode to 100, while the present selectInto leaves 0 after a successful read. A caller that looks at the transaction's status afterwards would see a difference. With group_concat the ids come back as one text through selectInto, so success still means 0 and an error is still detected by the same comparison. A comma is a safe separator because the ids consist of digits.

The select is a union of four parts: the purchase ids, the line ids, the id_2 values of the lines, and the goods-out numbers. These are the same columns that the counts compare today. If nothing is held in the range, group_concat gives null, its toString is an empty text, and the parsing loop adds nothing. Longer or shorter texts may fall between the two bounds because the comparison is textual, but they do no harm, since the set is asked for exact ids only.

Take 26121918230100 as the start, with the twenty ids from 26121918230100 to 26121918230119 stored. Today the loop runs twenty selects that find a held id and a twenty-first that finds 26121918230120 free. With the new loop, lastOfSecond gives 26121918230199, a single select returns the twenty ids, and the walk through the set ends at the same 26121918230120.

The carry is the case to be careful with. Suppose 26121918230199 is stored, 26121918230200 is in alsoTaken, and the search starts at the former. Today this takes three selects and returns 26121918230201. In the new code the first range holds only the starting id. idAfter then gives 26121918230200, which is greater than the end of the range, so a second select covers everything up to 26121918230299. The listed id is already in the set, and the result is again 26121918230201, now after two selects.

The inner loop relies on idAfter always producing a text that sorts after its argument when the length is unchanged. This holds because the position that goes up is to the left of every position that becomes 0. An id of all nines is the exception: "99" becomes "100", which sorts before "99". The inner loop therefore also stops when the length changes, and the next pass reads the range for the longer id. I note this property in the comment on idAfter, because the search now depends on it.

lastOfSecond must also hold for unusual arguments. For an id with a single digit it replaces just that digit, and if the tail contains characters that sort after 9, replacing them would put the end of the range before its start. Taking the greater of the two texts keeps the starting id inside its own range, so a held id is never mistaken for a free one. An empty id still returns at once, before any read.

A failed read makes addHeldIds return false, and freeConsumptionId then returns an empty string, as it does now. Where the first candidate is free, the number of statements remains one, although that statement now covers a range rather than one value. Whether all four columns have an index is something I still have to check. The present count over id or id_2 needs the same indexes to be quick, so I expect no new requirement there.

A test should store a run within one second and check that the first id after it is returned, then repeat this with a run that crosses from 99 to 00 and with a listed id directly behind a stored one. The saving itself can be pinned with failNthStatement: if the second statement is set to fail, a search through a run that ends within its second must still succeed, whereas a search that crosses into the next second must give an empty id. The existing expectations about idAfter need no adjustment, since only its comment changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies what a member purchase needs before it is stored: ids, line amounts and the check of
  * each line's figures. An id comes from the clock through nextConsumptionId and is then moved past
- * those already held by freeConsumptionId, which steps with idAfter. Amounts are worked out from
+ * those already held by freeConsumptionId, which reads the held ids of one second in one statement
+ * and steps through them with idAfter. Amounts are worked out from
  * quantity, price and rate, while paidLineAmount gives reports the SQL that spreads a head's paid
  * amount over its lines. The current purchase and the last id are process-wide statics.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 
 #include "card/card_account.h"
 #include "corefun/figure_meanings.h"
@@ -21,6 +23,16 @@
     static ConsumptionGlobals g;
     return g;
 }
+
+namespace {
+// The last id of the second `id` lies in: its two digits of hundredths become 99. Never before `id`
+// itself, even if its end is no number.
+std::string lastOfSecond(const std::string& id) {
+    const std::size_t hundredths = std::min<std::size_t>(2, id.size());
+    const std::string last = id.substr(0, id.size() - hundredths) + std::string(hundredths, '9');
+    return std::max(last, id);
+}
+}  // namespace
 
 std::string nextConsumptionId(const rt::DateTime& now) {
     // Hundredths since the epoch, so a bump past the last id carries into seconds, minutes and days.
@@ -37,7 +49,8 @@
 }
 
 // Carries from the right over digits only, with no regard to time: an id ending in 5999 is
-// followed by one ending in 6000. All nines grow by a digit, "99" to "100".
+// followed by one ending in 6000. All nines grow by a digit, "99" to "100". While the length stays,
+// the result sorts after `id` as text too; freeConsumptionId relies on that to leave a range.
 std::string idAfter(std::string id) {
     for (std::size_t i = id.size(); i-- > 0;) {
         if (id[i] < '9') {
@@ -49,21 +62,44 @@
     return "1" + id;
 }
 
+namespace {
+// Adds to `taken` the stored ids from `first` to `last`, both included; false when the read fails.
+// They come as one text through selectInto: a cursor read to its end would leave SQLCode at 100.
+bool addHeldIds(rt::sql::Transaction& tx, const std::string& first, const std::string& last,
+                std::set<std::string>& taken) {
+    rt::Value held = rt::Value::null(rt::Kind::String);
+    const rt::Value a(first), b(last);
+    if (tx.selectInto("select group_concat(id, ',') from ("
+                      "select id as id from member_consumption where id between ? and ? union "
+                      "select id from member_consumption_line where id between ? and ? union "
+                      "select id_2 from member_consumption_line where id_2 between ? and ? union "
+                      "select \"出库编号\" from stock_out where \"出库编号\" between ? and ?)",
+                      {&held}, {a, b, a, b, a, b, a, b}) != 0)
+        return false;
+    const std::string ids = held.toString();  // "" when none is held
+    for (std::size_t from = 0; from < ids.size();) {
+        const std::size_t comma = std::min(ids.find(',', from), ids.size());
+        taken.insert(ids.substr(from, comma - from));
+        from = comma + 1;
+    }
+    return true;
+}
+}  // namespace
+
 std::string freeConsumptionId(rt::sql::Transaction& tx, std::string id, const std::vector<std::string>& alsoTaken) {
     if (id.empty()) return id;
+    // The query sees only stored ids, so those the caller passes are in the set from the start. With
+    // …0199 stored and …0200 listed, the result is …0201.
+    std::set<std::string> taken(alsoTaken.begin(), alsoTaken.end());
     for (;;) {
-        rt::Value held = rt::Value::null(rt::Kind::Long);
-        const rt::Value v(id);
-        if (tx.selectInto("select (select count(*) from member_consumption where id = ?) + "
-                          "(select count(*) from member_consumption_line where id = ? or id_2 = ?) + "
-                          "(select count(*) from stock_out where \"出库编号\" = ?)",
-                          {&held}, {v, v, v, v}) != 0)
-            return {};
-        // The query sees only stored ids, so those the caller passes are checked here. With …0199
-        // stored and …0200 listed, the result is …0201.
-        const bool listed = std::find(alsoTaken.begin(), alsoTaken.end(), id) != alsoTaken.end();
-        if (!listed && (held.isNull() || held.toLong() == 0)) return id;
-        id = idAfter(std::move(id));
+        const std::string last = lastOfSecond(id);
+        if (!addHeldIds(tx, id, last, taken)) return {};
+        // A longer id ("99" to "100") sorts before `last` but was not read: it starts a new range.
+        const std::size_t length = id.size();
+        while (id.size() == length && id <= last) {
+            if (!taken.contains(id)) return id;
+            id = idAfter(std::move(id));
+        }
     }
 }
 
